The rich-edit window scrolls by its bars and the vertical wheel, but it ignores the middle mouse button and the horizontal wheel. Large or unwrapped documents are therefore awkward to move around in.

Holding the middle button and dragging should move the document with the pointer on both axes. A slightly shaky click must not scroll, and left-button input is ignored during the drag. Losing the capture, cancel mode, disabling or hiding the control ends the drag.

A horizontal wheel notch should scroll as far as one arrow click on the horizontal bar, with smaller deltas adding up. Where there is nothing to scroll, both inputs keep their default handling.

The mouse messages that `window_message` passes on are the left button, the move, the vertical wheel, the capture change and cancel mode. They all go to `rich_edit_mouse`. The middle button and `WM_MOUSEHWHEEL` have no case at all, so they end in `DefWindowProcA` and the view stays where it is. Sideways movement with the mouse is left to the horizontal bar, which is tedious when `WrapMode::None` produces very wide lines.

The services I need already exist. `rich_edit_scroll_to` takes a position in pixels, clamps it to the scroll ranges, repaints and moves the caret and the bars. `rich_edit_content_size` gives the document's extent. The parent's `EN_HSCROLL` and `EN_VSCROLL` follow from the changed scroll position when the outermost message is answered, so neither gesture needs notification code of its own.

The gestures do need something remembered between messages: whether the middle button is held, where the pointer was last, and the fraction of a pixel the wheel still owes. The natural home would be `RichEditState`, but these values matter only to the window procedure, and I want to keep the change inside its file. I derive a local `WindowState` from `RichEditState` and allocate that at `WM_NCCREATE`. The services keep receiving a `RichEditState&`, which is what they expect.

The derived type has one trap, which is the pointer in the window's extra bytes. `rich_edit_state` and the window procedure read it back as a `RichEditState*`, so I store it after converting to that type, and `window_state` goes back down with a `static_cast`. Both directions are then ordinary conversions and do not depend on where the base sits inside the object.

Deletion has to change for the same reason. `platform::controls::delete_state<RichEditState>` deletes through a `RichEditState*`, and that struct has no virtual destructor, so using it on a `WindowState` would be undefined behaviour. `delete_window_state` deletes the real type. It clears the extra bytes first, so a lookup during destruction finds null instead of a dying object.

A file-level record of the current pan would also work, because only one window holds the capture. It would need the window handle beside it and explicit clearing when that window goes away, and the wheel remainder belongs to each control anyway. State that lives and dies with the window is simpler to reason about.

For the drag I compare each move with the previous pointer position instead of with the press. An absolute origin would fight anything else that scrolls during the drag: a wheel turn or a typed character would be undone by the next move. With relative movement those scrolls simply combine. The price is that after pushing past an end, the document moves as soon as the pointer turns back, rather than waiting for it to return to the point where the end was reached. I find that acceptable.

Take a control with `scroll_y` at 200 and a middle press at (100, 100). Today the press goes to `DefWindowProcA`, and later moves do not scroll the view. With the change, a move to (100, 98) is a distance of 2, below the threshold of 4, so nothing happens. A move to (100, 60) gives a difference of -40 and asks for 240. A further move to (100, 50) asks for 250. The threshold is measured from the press, because `last` is not updated until the drag has started, so slow movement still gets past it.

Double clicks need attention. The class is registered with `CS_DBLCLKS`, so a quick second press arrives as `WM_MBUTTONDBLCLK` and not as `WM_MBUTTONDOWN`. Both must start a pan, otherwise every second quick drag would do nothing.

The drag must not collide with a left-button drag, which holds the capture itself. If this window already has the capture, a middle press is left to default handling as it is now. In the other direction, left-button messages are answered without effect while the middle button is held, so no selection can start halfway through a pan. A plain `WM_MOUSEMOVE` or `WM_CAPTURECHANGED` with no pan running still reaches `rich_edit_mouse`, because `pan_message` returns false for it.

Ending has several routes: the button going up, `WM_CANCELMODE`, and another window taking the capture. I also end it when the control is disabled or hidden, since the button-up may never arrive then and a later move would scroll with no button pressed. `end_pan` resets the record before releasing the capture, so the nested `WM_CAPTURECHANGED` is no longer treated as part of a pan and goes to `rich_edit_mouse` with no left drag running. That should be harmless there, but it is worth checking. When starting, `SetCapture` comes last, because it notifies the previous holder and I do not want to touch the state after another window's handler has run.

For the horizontal wheel I reuse the distance of the bar's arrows, a tenth of the view and at least one pixel. That expression moves into `horizontal_step`, so `scroll_message` computes the same value as before. With a format rectangle 400 pixels wide the step is 40: a delta of 120 scrolls 40 pixels right and a delta of 30 scrolls 10. A delta of 1 yields 40 out of the 120 needed for one pixel, so it moves nothing yet, but three of them move one pixel because the remainder is kept. Today all of these deltas fall through to `DefWindowProcA`.

I keep that remainder separate from `wheel_remainder`, which counts vertical delta short of a notch. Mixing the two would let sideways movement trigger a vertical line step. When the document is no wider than the format rectangle, the wheel message is left to `DefWindowProcA`, which probably offers it to the parent as it does for other unused wheel input. A middle press is likewise left alone when neither axis has anything to scroll, so a short note in a small field behaves as it does now.

Tests should pin down the threshold on both sides, relative movement on both axes, clamping at the ends, and the second press arriving as a double click. They should also cover a left press during a pan leaving the selection alone, and moves having no effect after a button-up, a capture change, cancel mode, disabling or hiding. For the wheel, one whole notch should equal one `SB_LINERIGHT`, small deltas should accumulate in both directions, and a wrapped document should not move.

@@ -1,9 +1,10 @@
 /*
  * Runs the rich-edit window class: WM_NCCREATE makes the per-window RichEditState, every later
  * message goes first to the document-message handler and then to the window's own handlers, and
- * anything neither answers goes to DefWindowProcA. Focus, scroll bars, the format rectangle and
- * the wrap target are handled here, while typing, keys, mouse and clipboard go to the rich_edit_*
- * services, which work on the same state. A nesting counter holds back parent notifications until
+ * anything neither answers goes to DefWindowProcA. Focus, scroll bars, the format rectangle, the
+ * wrap target, panning with the middle button and the horizontal wheel are handled here, while
+ * typing, keys, the other mouse input and the clipboard go to the rich_edit_* services, which work
+ * on the same state. A nesting counter holds back parent notifications until
  * the outermost message is answered. register_rich_edit_class installs this procedure under both
  * class names.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/win32/controls/control_support.h"
@@ -38,11 +40,49 @@
 constexpr DWORD k_option_styles = ECO_AUTOWORDSELECTION | ECO_AUTOVSCROLL | ECO_AUTOHSCROLL | ECO_NOHIDESEL |
                                   ECO_READONLY | ECO_WANTRETURN | ECO_SAVESEL | ECO_SELECTIONBAR | ECO_VERTICAL;
 
+/// How many pixels the pointer must leave the point of a middle press, on either axis, before the
+/// document starts to move; a shaky click stays below it.
+constexpr int k_pan_threshold = 4;
+
+/// The WM_MOUSEHWHEEL delta of one whole notch.
+constexpr int k_wheel_notch = 120;
+
+/// A drag with the middle button, which moves the document with the pointer.
+struct PanDrag {
+    bool held = false;   ///< the button is down and the window took the capture for it
+    bool moving = false; ///< the pointer has passed the threshold
+    POINT last{0, 0};    ///< the press, then the last pointer position followed, in client pixels
+};
+
+/// What the window's extra bytes really point to: the state shared with the rich_edit_* services
+/// and the tracking that only this window procedure uses.
+struct WindowState : RichEditState {
+    PanDrag pan;
+    /// Horizontal wheel travel short of a whole pixel, in pixels times k_wheel_notch.
+    int tilt_remainder = 0;
+};
+
+/// The whole state behind the shared part; create_state makes no other kind.
+WindowState& window_state(RichEditState& state)
+{
+    return static_cast<WindowState&>(state);
+}
+
+void delete_window_state(HWND hwnd, RichEditState& state)
+{
+    // The extra bytes are cleared first, so a lookup during the destruction finds no state.
+    SetWindowLongPtrA(hwnd, 0, 0);
+    // Deleted as the type it was made as: RichEditState has no virtual destructor.
+    delete &window_state(state);
+}
+
 // Runs at WM_NCCREATE, before WM_CREATE, so the options and screen DPI are known before any text
 // is set or laid out.
 void create_state(HWND hwnd, const CREATESTRUCTA& create)
 {
-    RichEditState* state = platform::controls::create_state<RichEditState>(hwnd);
+    auto* state = new WindowState();
+    // Stored as a RichEditState pointer, because that is the type every lookup reads it back as.
+    SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(static_cast<RichEditState*>(state)));
     // Only the style bits listed in k_option_styles become options; every other style bit is
     // dropped here.
     state->options = create.style & k_option_styles;
@@ -101,14 +141,20 @@
     return HIWORD(wParam);
 }
 
+/// A horizontal line step in pixels: a tenth of the view, as a vertical one is a line. The bar's
+/// arrows and a notch of the horizontal wheel both move by it.
+int horizontal_step(const RECT& format)
+{
+    return std::max(1, (format.right - format.left) / 10);
+}
+
 void scroll_message(HWND hwnd, RichEditState& state, UINT message, WPARAM wParam)
 {
     const bool vertical = message == WM_VSCROLL;
     const RECT format = rich_edit_format_rect(hwnd, state);
     const int page = vertical ? format.bottom - format.top : format.right - format.left;
     const int position = vertical ? state.scroll_y : state.scroll_x;
-    // A horizontal line step is a tenth of the view, as a vertical one is a line.
-    const int step = std::max(1, (format.right - format.left) / 10);
+    const int step = horizontal_step(format);
     int target = position;
     switch (LOWORD(wParam)) {
     case SB_LINEUP:
@@ -142,6 +188,105 @@
         rich_edit_scroll_to(hwnd, state, target, state.scroll_y);
 }
 
+/// How many pixels the document is larger than the format rectangle; zero or less on an axis that
+/// has nothing to scroll.
+SIZE scroll_overflow(HWND hwnd, RichEditState& state)
+{
+    // The content size comes first: it may lay out, which can change the client area.
+    const SIZE content = rich_edit_content_size(hwnd, state);
+    const RECT format = rich_edit_format_rect(hwnd, state);
+    return SIZE{content.cx - (format.right - format.left), content.cy - (format.bottom - format.top)};
+}
+
+/// The signed client position in a mouse message's lParam; under capture it may lie outside the
+/// window, so the halves can be negative.
+POINT client_point(LPARAM lParam)
+{
+    return POINT{short(LOWORD(lParam)), short(HIWORD(lParam))};
+}
+
+/// Starts a pan at a middle press; false when the press is left to DefWindowProc.
+bool begin_pan(HWND hwnd, WindowState& state, POINT pointer)
+{
+    // A selection or picture drag with the left button already holds the capture and goes on.
+    if (GetCapture() == hwnd)
+        return false;
+    const SIZE overflow = scroll_overflow(hwnd, state);
+    if (overflow.cx <= 0 && overflow.cy <= 0)
+        return false;
+    state.pan = PanDrag{true, false, pointer};
+    // Last, because the window that loses the capture runs its own handler here.
+    SetCapture(hwnd);
+    return true;
+}
+
+/// Moves the document by as much as the pointer moved since the last message.
+void continue_pan(HWND hwnd, WindowState& state, POINT pointer)
+{
+    PanDrag& pan = state.pan;
+    const int across = pointer.x - pan.last.x;
+    const int down = pointer.y - pan.last.y;
+    // Until the drag starts `last` stays at the press, so slow movement adds up to the threshold.
+    if (!pan.moving && std::max(std::abs(across), std::abs(down)) < k_pan_threshold)
+        return;
+    pan.moving = true;
+    pan.last = pointer;
+    // Relative to the current position, so that a wheel turn or typing during the drag is kept.
+    // Example: at scroll_y 200, a pointer that moves up by 40 asks for 240.
+    if (across != 0 || down != 0)
+        rich_edit_scroll_to(hwnd, state, state.scroll_x - across, state.scroll_y - down);
+}
+
+/// Ends a pan where the document stands; does nothing without one.
+void end_pan(HWND hwnd, WindowState& state)
+{
+    if (!state.pan.held)
+        return;
+    // Reset first: ReleaseCapture sends WM_CAPTURECHANGED to this window before it returns.
+    state.pan = PanDrag{};
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
+/// The middle-button drag; false for a message that is not part of one.
+bool pan_message(HWND hwnd, WindowState& state, UINT message, LPARAM lParam)
+{
+    // With CS_DBLCLKS a quick second press arrives as a double click and pans just the same.
+    if (message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK)
+        return begin_pan(hwnd, state, client_point(lParam));
+    if (!state.pan.held)
+        return false;
+    switch (message) {
+    case WM_MOUSEMOVE: continue_pan(hwnd, state, client_point(lParam)); return true;
+    case WM_MBUTTONUP:
+    case WM_CANCELMODE: end_pan(hwnd, state); return true;
+    // The capture is already gone, so there is nothing to release.
+    case WM_CAPTURECHANGED: state.pan = PanDrag{}; return true;
+    // The left button does nothing during a pan, so no selection starts halfway through.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP: return true;
+    default: return false;
+    }
+}
+
+/// WM_MOUSEHWHEEL: a notch moves one horizontal line step, to the right for a positive delta;
+/// false when the document is no wider than the view.
+bool tilt_message(HWND hwnd, WindowState& state, WPARAM wParam)
+{
+    if (scroll_overflow(hwnd, state).cx <= 0)
+        return false;
+    const int delta = short(HIWORD(wParam));
+    // Example: with a step of 40 pixels a delta of 30 moves 10 pixels, and a delta of 1 moves
+    // nothing until three of them make up one pixel.
+    const int travel = state.tilt_remainder + delta * horizontal_step(rich_edit_format_rect(hwnd, state));
+    state.tilt_remainder = travel % k_wheel_notch;
+    const int pixels = travel / k_wheel_notch;
+    if (pixels != 0)
+        rich_edit_scroll_to(hwnd, state, state.scroll_x + pixels, state.scroll_y);
+    return true;
+}
+
 /// EM_SETTARGETDEVICE: a width wraps there; with no DC, 0 wraps at the window and 1 never wraps.
 void set_target_device(HWND hwnd, RichEditState& state, HDC hdc, LONG width)
 {
@@ -172,7 +317,7 @@
 }
 
 /// The messages the window itself answers; false for those it leaves to DefWindowProc.
-bool window_message(HWND hwnd, RichEditState& state, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
+bool window_message(HWND hwnd, WindowState& state, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     result = 0;
     switch (message) {
@@ -191,9 +336,17 @@
     case WM_ERASEBKGND: result = 1; return true;
     case WM_PAINT:
     case WM_PRINTCLIENT: result = platform::controls::paint_message(hwnd, message, wParam, rich_edit_paint); return true;
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return true;
+    case WM_ENABLE:
+        InvalidateRect(hwnd, nullptr, FALSE);
+        // A disabled window may never hear the button go up.
+        if (wParam == 0)
+            end_pan(hwnd, state);
+        return true;
     case WM_SHOWWINDOW:
     case WM_SIZE:
+        // Hiding the control ends a pan as disabling it does.
+        if (message == WM_SHOWWINDOW && wParam == 0)
+            end_pan(hwnd, state);
         // A resize keeps the format rectangle's insets; the wrap width follows it when the
         // control wraps at the window.
         state.layout_dirty = true;
@@ -232,7 +385,13 @@
     case WM_LBUTTONUP:
     case WM_MOUSEWHEEL:
     case WM_CAPTURECHANGED:
-    case WM_CANCELMODE: return rich_edit_mouse(hwnd, state, message, wParam, lParam);
+    case WM_CANCELMODE:
+        // A pan in progress takes these first; without one they all reach the mouse handler.
+        return pan_message(hwnd, state, message, lParam) || rich_edit_mouse(hwnd, state, message, wParam, lParam);
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP: return pan_message(hwnd, state, message, lParam);
+    case WM_MOUSEHWHEEL: return tilt_message(hwnd, state, wParam);
     case WM_TIMER:
         // Only the control's own autoscroll timer is answered; other timer ids go to
         // DefWindowProcA.
@@ -267,7 +426,7 @@
         rich_edit_document_message(hwnd, *state, message, wParam, lParam, ignored);
         if (state->caret_height != 0)
             DestroyCaret();
-        platform::controls::delete_state<RichEditState>(hwnd);
+        delete_window_state(hwnd, *state);
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 
@@ -275,7 +434,7 @@
     LRESULT result = 0;
     // The || short-circuits: once the document handler answers, window_message is not called.
     const bool answered = rich_edit_document_message(hwnd, *state, message, wParam, lParam, result) ||
-                          window_message(hwnd, *state, message, wParam, lParam, result);
+                          window_message(hwnd, window_state(*state), message, wParam, lParam, result);
     // A handler may have destroyed the window: look the state up again.
     state = platform::controls::state_of<RichEditState>(hwnd);
     // Example: a handler that sends EM_SETSEL to its own window runs at depth 2; notifications go
